Running RegisterSupportedCommands again can add second copies instead of updating what is there. If writing a field fails right after a component application was added, the half-written application stays. Without its command id, the next run does not recognise it and adds a numbered one beside it. With a DevelopmentProgramId, the interface file may belong to another model of the family, so each run creates another template from the same file.

A newly added application whose fields cannot be written should not stay behind, and a template that already has the interface file's program ID should be used. Failure boxes and the remote-client refusal stay as they are.

The description at the top promises that a second run updates existing applications instead of adding more. That holds only when the second run can recognise what the first one left. I see two places where it cannot. Both end the same way, with a numbered copy beside an object that should have been reused, so I treat them as one problem.

The first place is the loop that writes the applications. When existingApp finds nothing, AddComponentApp creates an application, and only then do SetCommandId, SetDescription, SetVersion and SetManufacturerId run as four separate calls. Any of them may raise an LnsError. If one does, the error leaves the loop and nothing takes the new application back.

The worst case is a failing SetCommandId. The comment beside the calls already says that the command id has to be there for existingApp to find a new application next time. An application without it is therefore lost to later runs, yet it still occupies its name in the collection.

Take a command named "Valve" with command id 13. Under the present lines the application "Valve" is added, SetCommandId raises "Database error", and the run fails with "Valve" left behind. On the next run existingApp does not match it, "Valve" is taken, and AddComponentApp adds "Valve (1)". With the new lines the failed run removes "Valve" again, so the next run adds "Valve" under its plain name.

The second place is the creation of a device template. The candidates are looked up by program ID, and when none has a template an interface file is searched for the last candidate. The search accepts a file of any model in the plug-in's range, not only the wanted one. Without a DevelopmentProgramId this does no harm, because the whole range is among the candidates and the next run finds the new template.

With a DevelopmentProgramId there is just one candidate. Suppose that ID ends in "05" and the file found is for the model ending in "00". The present lines create the template "Valve", which gets the file's ID. The next run looks up only the ID ending in "05", finds nothing, reaches the same file and asks UniqueTemplateName for a name, which is now "Valve (1)". Every further run probably adds one more.

For the application, I considered moving the command id into AddComponentApp. That function is public and promises an application named after the command, so writing fields there would change what other callers get. It would also leave the failure case open, since the application must exist before its id can be written. Taking the application back when a write fails is simpler and keeps AddComponentApp as it is.

I also considered letting existingApp adopt an application of this plug-in that has no command id yet. That would mean guessing which value an unwritten id reads as, and it could claim an application that belongs to another command. Removing the unfinished one needs no such guess.

Only an application added in this pass may be removed. A reused one was there before the run, and a director may already depend on it, so a failed update must leave it in place. I therefore record whether existingApp returned no object before AddComponentApp is called. All four field writes count, because an application with an id but no version or manufacturer is not finished either. Failures after those writes, for instance while the default action is set, leave the application registered as today.

ComponentAppCollection removes by position, not by name, so the removal has to find the position first. The name serves for that, because Add demands a name that is free in the collection. An error during the removal is swallowed, and the original error is raised again afterwards with a plain rethrow. The failure box should therefore still describe the write that failed and not the clean-up. If the database is gone altogether, the removal fails too and the leftover stays, which I accept.

For the template, I read the file's own program ID with ReadXifProgramId and ask the library for it before creating anything. If a template has that ID, the ID goes into found and the loop below works on that template. Otherwise the creation runs as it does now. Adding the whole range to the candidates instead would be wrong, because a DevelopmentProgramId is meant to limit registration to one ID.

ReadXifProgramId returns an empty text for a file it cannot read an ID from. I do not want to look that up, since a template that has never been imported has no program ID and might match. The lookup helper answers false for an empty ID, and creation then goes ahead and lets the import judge the file. The same helper can serve the first pass over the candidates, which keeps its present meaning: a lookup that raises counts as no template.

The creation steps need the file path after the check, so file has to live outside the first block, and a second test of found.isEmpty() guards the creation. That keeps those steps at their present indentation and leaves their early returns alone. The refusal on a remote client still comes first, before any file search. Such a client gets the same message as today, even if a template of another model exists.

Tests should pin down both repetitions. One injects a single fault into ComponentApp.SetCommandId, expects False and an empty collection, and then expects exactly one application with the plain name after a second run. A companion case lets SetDescription fail on a reused application and checks that it is still there. The other test sets a DevelopmentProgramId whose model differs from the file's, registers twice, and expects one template with one application. The opening description also has to mention both rules, because it currently says only that written applications are not undone.

@@ -1,11 +1,13 @@
 /*
  * Gives each command of the plug-in's table a component application in the collection its scope
  * selects, going through the device templates found for the candidate program IDs. When no
- * candidate has a template, one is created and filled from an interface file, which is refused on
- * a remote client. Existing applications are reused and their fields written again, so a second
- * run updates them instead of adding more. The default action is settled once per command name.
- * Resource files follow last, if the profile has a set. Applications already written are not
- * undone when a later step fails.
+ * candidate has a template, an interface file is looked for, which is refused on a remote client.
+ * A template that already has the file's program ID is used; otherwise one is created and filled
+ * from the file. Existing applications are reused and their fields written again, so a second run
+ * updates them instead of adding more. A new application whose fields cannot be written is removed
+ * again, because a second run might not recognise it. The default action is settled once per
+ * command name. Resource files follow last, if the profile has a set. Applications already
+ * written in full are not undone when a later step fails.
  */
 #include "framework/registration/SupportedCommandRegistration.h"
 
@@ -105,6 +107,38 @@
             return app;
     }
     return lns::ComponentApp();
+}
+
+// Takes an application that was just added out of its collection again. An error here is ignored,
+// so that the box still names the failure that led to the removal.
+void removeNewApp(const lns::ComponentAppCollection& apps, const lns::ComponentApp& app)
+{
+    try {
+        // The collection removes by position only. The name tells the position, because no two
+        // applications of a collection share one.
+        const QString name = app.Name();
+        for (int n = apps.Count(); n >= 1; --n) {
+            if (apps.Item(n).Name() == name) {
+                apps.Remove(n);
+                return;
+            }
+        }
+    } catch (const lns::LnsError&) {
+    }
+}
+
+// Whether a template of the program ID exists; a lookup that raises counts as none. An empty ID is
+// not looked up, because a template that was never imported has no program ID either.
+bool hasTemplate(const lns::DeviceTemplateCollection& templates, const QString& programId)
+{
+    if (programId.isEmpty())
+        return false;
+    try {
+        templates.ItemByProgramId(programId);
+        return true;
+    } catch (const lns::LnsError&) {
+        return false;
+    }
 }
 
 // A failure of the registration: the box and False.
@@ -213,27 +247,33 @@
 
     QStringList found;
     for (const QString& id : candidates) {
-        try {
-            templates.ItemByProgramId(id);
+        if (hasTemplate(templates, id))
             found << id;
-        } catch (const lns::LnsError&) {
-        }
-    }
-
-    try {
+    }
+
+    try {
+        QString file;   // the interface file, needed only when no candidate has a template
         if (found.isEmpty()) {
             if (state.RemoteMode)
                 return fail(QString(), QStringLiteral("Remote client cannot add a template."));
-            // The new template is for the last candidate: the highest model of the range, or the
-            // development ID when that is the only one.
+            // The file is looked for under the last candidate: the highest model of the range, or
+            // the development ID when that is the only one.
             QString programId = candidates.last();
-            QString file = FindXifForProgramId(programId, systemDirectory(system));
+            file = FindXifForProgramId(programId, systemDirectory(system));
             // LocateXifFile is the second try, run only when the search found nothing. It gets
             // both variables to work with, and an empty file after it means giving up.
             if (file.isEmpty())
                 LocateXifFile(file, programId);
             if (file.isEmpty())
                 return fail(QString(), QStringLiteral("Unable to find XIF file / create a template."));
+            // The file may be for another model of the family than the development ID. An earlier
+            // run has then left a template with the file's ID, which no candidate finds; it is
+            // used here, so that repeated runs do not create one template after the other.
+            const QString fileId = ReadXifProgramId(file);
+            if (hasTemplate(templates, fileId))
+                found << fileId;
+        }
+        if (found.isEmpty()) {
             const QString name = UniqueTemplateName(table.value(0).TemplateName, templates);
             if (name.isEmpty())
                 return fail(QString(), QStringLiteral("Could not create a unique template name."));
@@ -276,17 +316,26 @@
                                    + QStringLiteral(" objects..."));
 
                 lns::ComponentApp app = existingApp(*apps, c);
-                if (app.isNull())
+                const bool added = app.isNull();
+                if (added)
                     app = AddComponentApp(*apps, i);
                 if (app.isNull())
                     return fail(QString(), QStringLiteral("ComponentApp was not created."));
                 // Written for reused applications too, which brings them up to date with the
-                // table. The command id also has to be there for existingApp to find a new
-                // application next time.
-                app.SetCommandId(c.CommandId);
-                app.SetDescription(c.Description);
-                app.SetVersion(componentAppVersion);
-                app.SetManufacturerId(manufacturerIdText);
+                // table.
+                try {
+                    app.SetCommandId(c.CommandId);
+                    app.SetDescription(c.Description);
+                    app.SetVersion(componentAppVersion);
+                    app.SetManufacturerId(manufacturerIdText);
+                } catch (const lns::LnsError&) {
+                    // Without its command id existingApp would not find the new application next
+                    // time, and that run would add a numbered one beside it. A reused
+                    // application was there before this run and stays.
+                    if (added)
+                        removeNewApp(*apps, app);
+                    throw;
+                }
 
                 // The first template that reaches a command settles the answer, and later
                 // templates reuse it: with three templates and one asking command there is one
